Unit texts can write a root or a negative power only as a bare decimal. "Hz^0.5" is read, but "Hz^(1/2)", "s^(-1)" and the superscript form "Hz¹/²" all make the whole unit unknown, and a cube root has no exact spelling at all. A formula or fit that uses such a quantity then gets no unit, although the powers are kept in sixths for exactly this. Please read an exponent in parentheses, either a number or a fraction of two numbers, and a fraction written in superscripts. Malformed fractions and division by zero must give unknown. Existing spellings must read as before.

Powers in this code are counted in sixths, so that halves and thirds stay integers: a square root of a symbol is 3 and a cube root is 2. The arithmetic of units can therefore carry roots without loss. The text reader is the weak point, because it accepts far fewer spellings of a power than the representation can hold.

In powered, everything after "^" is taken as one optional sign followed by a run of digits and dots. For "V/Hz^(1/2)" the position after "^" is at an opening parenthesis, which is neither a sign nor a digit. The scanned exponent is empty, the check on exponent.empty() succeeds, and powered returns std::nullopt. The same happens for "s^(-1)", although "s^-1" is fine, so even a whole power fails once somebody puts it in parentheses.

Decimals do not fill the gap. "s^0.5" works because it gives 3 sixths exactly, but a third has no finite decimal. "m^0.33" gives 1.98 sixths, which is not a whole number of sixths, so the unit becomes unknown. Somebody with a cube root in a column header has no natural way to write it.

Superscripts have a related problem in plainPowers. It puts one "^" before each run of superscripts, and a slash ends the run. "Hz¹/²" becomes "Hz^1/^2", so the reader divides by something that begins with "^". No factor begins there, so that text most probably ends as unknown too. A slash directly between two superscripts has no other sensible meaning, so I can claim it for fractions without taking it from a valid unit.

This matters beyond the reader itself. The fit results pass each parameter's unit text through Unit::read, and the equation code raises units to 0.5 for a square root and to 2, 3 and 4 for powers. A noise density in V/Hz^(1/2) that is squared in a formula should come out as V^2/Hz. Today it starts as unknown, and unknown spreads through the arithmetic.

I want the exponent to have its own small grammar: a signed decimal as now, or a parenthesised decimal that may be divided by a second decimal. The alternative that the code suggests is to call product for the content of the parentheses, since it already handles "/" and nesting. But product reads units, not values. A "2" there is not a symbol, and a Unit that has been read carries no constant value for power to use. Teaching it numbers would risk making "2 m" readable as a unit, which is a different decision.

I also considered letting the exponent hold any arithmetic, such as sums or nested parentheses. A unit header has no use for that, and each extra form is another way for a typing error to pass as a unit. One optional division covers halves, thirds and their multiples, and anything left before the closing parenthesis makes the unit unknown.

The number scanning in powered is already right, including the removal of a leading "+" that from_chars refuses. I keep that code and make it a function of its own, decimal, which returns the value instead of raising the base. exponentValue calls it once for a bare exponent and up to twice inside parentheses. Because decimal skips blanks first, "s^ -1" still reads as it does now, and "m^( 1 / 2 )" reads as well.

For superscripts I move the matching into superscriptRun, which collects a whole run and advances the index. plainPowers can then look past a slash and ask whether another run follows. If one does, it writes the fraction in parentheses, so both spellings reach the same reader. If none does, the index stays on the slash and the next turn of the loop copies it. The separate inPower flag is no longer needed, because a run is collected at once and gets its single "^" there.

Take "V/Hz^(1/2)" through both versions. Under the present lines the exponent is an empty string and the result is unknown. Under the new lines decimal gives 1, the slash is consumed, the second decimal gives 2, and exponentValue returns 0.5. Hz then goes from 6 to 3 sixths, and the division leaves V at 6 and Hz at -3. Squaring this gives 12 and -6, which is V^2/Hz.

For the superscript path, "Hz¹/²" is rewritten today as "Hz^1/^2" and will be rewritten as "Hz^(1/2)". "s⁻¹/²" becomes "s^(-1/2)", which is -3 sixths. The ordinary "m²/s²" has a letter after the slash, so the second run is empty and the result is still "m^2/s^2". That is the case I most want to protect, because it is the common way of writing a squared speed.

The divisor needs its own check. A zero would give infinity or NaN, and for a base that is a pure number, power might not reject that, so I refuse it in exponentValue. I refuse a negative divisor as well: the sign of a fraction belongs in front of it, and "m^(1/-2)" looks more like a mistake than a notation. A missing divisor, a second slash or a missing closing parenthesis gives std::nullopt, just as an empty exponent does now.

The limits on powers stay where they are. exponentValue only computes a number, and base->power still decides whether it fits in sixths. "m^(1/4)" is therefore unknown, just like "m^0.25", while "(m^2)^(1/4)" is 3 sixths and works. The text of a unit is still empty where a power is not whole, as the header says, so a header with a lone root gains no written unit from this. The gain appears once the powers combine to whole ones.

A test should read "m^(1/2)", "m^0.5" and "m¹/²", square each one and expect the text "m", then cube "m^(1/3)" for the same result. "s^(-1)" should give "1/s" and "m^(4/2)" should give "m^2". "m^(1/0)", "1^(1/0)", "m^(1/-2)", "m^(1/2/3)", "m^(1/2" and "m^()" should all be unknown. "m²·s⁻¹", "m²/s²" and "s^+2" should be pinned as well, since the code that reads them is being rearranged.

@@ -1,8 +1,9 @@
 /*
  * Reads unit texts into symbols with integer powers counted in sixths, and combines them by the
  * arithmetic of a formula. Unit::read first rewrites superscripts and "·" or "*" as plain "^"
- * powers and blanks. It then takes a lone symbol directly, or else hands the text to a recursive
- * reader of products, quotients, powers and parentheses; any bad token or leftover text gives
+ * powers and blanks, and a superscript fraction as a power in parentheses. It then takes a lone
+ * symbol directly, or else hands the text to a recursive reader of products, quotients, powers
+ * (also fractions, "^(1/2)") and parentheses; any bad token or leftover text gives
  * unknown. times, over, plus and power combine units: unknown spreads through them, and a constant
  * acts as a pure number except where it is added. text writes a known unit back only where every
  * power is whole.
@@ -28,28 +29,47 @@
     {"⁶", '6'}, {"⁷", '7'}, {"⁸", '8'}, {"⁹", '9'}, {"⁻", '-'},
 };
 
-// The text with superscripts written as "^-1", "^2"; "·" and "*" as a blank.
-std::string plainPowers(std::string_view text)
-{
-    // For example, "m²·s⁻¹" becomes "m^2 s^-1".
-    std::string plain;
-    // Only the first superscript of a run gets a "^", so "⁻¹" becomes "^-1" and not "^-^1".
-    bool inPower = false;
-    for (std::size_t i = 0; i < text.size();) {
-        bool matched = false;
+// The plain characters of the run of superscripts that starts at i, with i moved past the run:
+// "-1" for "⁻¹", empty where no superscript stands.
+std::string superscriptRun(std::string_view text, std::size_t& i)
+{
+    std::string run;
+    bool matched = true;
+    while (matched) {
+        matched = false;
         for (const auto& [superscript, digit] : superscripts)
             if (text.substr(i, superscript.size()) == superscript) {
-                if (!inPower)
-                    plain += '^';
-                plain += digit;
-                inPower = true;
+                run += digit;
                 i += superscript.size();
                 matched = true;
                 break;
             }
-        if (matched)
+    }
+    return run;
+}
+
+// The text with superscripts written as "^-1", "^2", "^(1/2)"; "·" and "*" as a blank.
+std::string plainPowers(std::string_view text)
+{
+    // For example, "m²·s⁻¹" becomes "m^2 s^-1" and "Hz¹/²" becomes "Hz^(1/2)".
+    std::string plain;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string power = superscriptRun(text, i);
+        if (!power.empty()) {
+            // A slash is part of the power only with superscripts on both sides: in "m²/s²" it
+            // divides by the next factor.
+            std::string divisor;
+            std::size_t next = i + 1;
+            if (i < text.size() && text[i] == '/')
+                divisor = superscriptRun(text, next);
+            if (divisor.empty()) {
+                plain.append(1, '^').append(power);
+            } else {
+                plain.append("^(").append(power).append(1, '/').append(divisor).append(1, ')');
+                i = next;
+            }
             continue;
-        inPower = false;
+        }
         // In UTF-8 "·" takes two bytes, hence the step of 2.
         if (text.substr(i, 2) == "·") {
             plain += ' ';
@@ -62,8 +82,9 @@
     return plain;
 }
 
-// A recursive reading of "m/s^2", "N/(m/s)", "kg m^2": products of powers of
-// symbols and parenthesised units, "/" dividing by the next factor.
+// A recursive reading of "m/s^2", "N/(m/s)", "kg m^2", "V/Hz^(1/2)": products of powers of
+// symbols and parenthesised units, "/" dividing by the next factor. An exponent is a number, or
+// in parentheses a number or a fraction of two.
 class UnitReader {
 public:
     explicit UnitReader(std::string_view text) : text_(text) {}
@@ -114,6 +135,41 @@
         if (!base || at_ == text_.size() || text_[at_] != '^')
             return base;
         ++at_;
+        const std::optional<double> value = exponentValue();
+        if (!value)
+            return std::nullopt;
+        // power keeps the exponent only where each power times it is a whole number of sixths:
+        // "s^0.5" is 3 sixths and "m^(1/3)" is 2, "m^0.25" is unknown.
+        return base->power(Unit::constant(*value));
+    }
+
+    // What stands after the "^": "2", "-0.5", "(-1)" or "(1/2)".
+    std::optional<double> exponentValue()
+    {
+        skipBlanks();
+        if (at_ == text_.size() || text_[at_] != '(')
+            return decimal();
+        ++at_;
+        std::optional<double> value = decimal();
+        skipBlanks();
+        if (value && at_ < text_.size() && text_[at_] == '/') {
+            ++at_;
+            const std::optional<double> divisor = decimal();
+            // The sign of a fraction stands in front of it, and zero divides nothing.
+            if (!divisor || *divisor <= 0)
+                return std::nullopt;
+            value = *value / *divisor;
+            skipBlanks();
+        }
+        if (!value || at_ == text_.size() || text_[at_] != ')')
+            return std::nullopt;
+        ++at_;
+        return value;
+    }
+
+    // One number of an exponent, with or without a sign: "2", "-1", "+0.5".
+    std::optional<double> decimal()
+    {
         skipBlanks();
         const std::size_t start = at_;
         if (at_ < text_.size() && (text_[at_] == '-' || text_[at_] == '+'))
@@ -132,9 +188,7 @@
         if (exponent.empty() || read.ec != std::errc() ||
             read.ptr != exponent.data() + exponent.size())
             return std::nullopt;
-        // power keeps the exponent only where each power times it is a whole number of sixths:
-        // "s^0.5" is 3 sixths, "m^0.25" is unknown.
-        return base->power(Unit::constant(value));
+        return value;
     }
 
     // A symbol runs to the next blank, "/", "^" or parenthesis.
